On Windows, a datagram socket that sends to a port where nobody listens gets the rejection back as a failed receive. That failure has nothing to do with the datagram being waited for, and it can hide replies from other senders on the same socket. BSD sockets stay silent here unless the socket is connected. We want datagram sockets opened on Windows to behave the same way while they have no fixed peer: an unreachable destination simply looks like no answer. Datagram sockets connected to one peer should keep reporting it, and TCP should be unaffected.

openSocket starts the library and returns whatever socket gives it for SOCK_STREAM or SOCK_DGRAM, without adjusting anything on the new handle. A datagram socket therefore keeps the Winsock defaults. One of those defaults is that an ICMP "port unreachable" answer to an earlier send is reported on the socket as WSAECONNRESET, and a "TTL expired" answer is reported as WSAENETRESET. The error appears on a later receive, although UDP has no connection that could be reset.

On a socket that talks to several destinations this is misleading. The error belongs to an old send, it does not say which one, and it arrives where the caller expects a datagram. BSD sockets do not pass such an answer to an unconnected datagram socket, so code written against the shared interface sees different results on the two platforms. The simulator opens a datagram socket for its control port through openSocket, so this setting also reaches code outside the socket wrapper.

The obvious alternative is to swallow WSAECONNRESET in the receive call and read again. I reject that because of waitReadable, which the header documents as returning 1 when the socket is readable. A pending reset makes select report the socket as readable. If the receive then discarded the error and tried again, it could block with nothing to read, after the caller was told that it would not. Turning the report off at the socket means that the false readiness never arises. Treating the code as transient would still cost the caller a failed read and a warning.

Winsock has two controls for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, both set through WSAIoctl with a BOOL. They come from mswsock.h, which has to follow winsock2.h. I am less sure that every toolchain's copy of that header has the second one, so I define it when it is absent. A small helper, reportUnreachable, sets both controls to the same value, and openSocket calls it with false only for a valid handle whose type is kDatagram. When socket fails, no further Winsock call runs, so the creation error is still there for lastSocketError.

A connected datagram socket is different, because its only peer is the one that rejected the send, and the report is then useful. BSD sockets also report a refused port in that case. connectSocket therefore turns the reports back on before it attempts the connect. Doing it at the top covers both the path where ioctlsocket fails and connect is called directly, and the ordinary non-blocking path. The function receives a handle but not the socket's type, so I read SO_TYPE with getsockopt to recognise a datagram socket. If the connect then fails, the reports stay on, which is what such a socket does today.

Take a kDatagram socket that sends to a closed port on the loopback address and then waits one second. At present the rejection makes the socket readable, so waitReadable returns 1 and the receive that follows fails with WSAECONNRESET. With the reports off, waitReadable returns 0 after the second, as if the destination had stayed silent. For a kStream socket, openSocket makes the same socket call as before and returns the same handle, and connectSocket finds SOCK_STREAM and changes no setting.

The visible cost is that a caller no longer gets an early failure when a destination port is closed; it waits for its own time limit instead. A caller that receives without any limit would keep waiting, so it still has to be checked that the datagram users bound their waits. I ignore the result of WSAIoctl on purpose: if a system refuses the setting, the socket is still usable with the old behaviour, and failing the open would be worse.

A test on Windows should send from an unconnected datagram socket to a loopback port that was just closed, and check that a short wait ends with 0. It should then have a second socket send to the first and check that this datagram arrives. A further case should connect a datagram socket to a closed port, send, and expect the receive to fail with WSAECONNRESET, so that the exception for connected sockets is pinned down as well.

@@ -3,6 +3,12 @@
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>
+
+// Not in every toolchain's mswsock.h.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 #include <atomic>
 #include <climits>
@@ -43,6 +49,26 @@
   return out;
 }
 
+bool isDatagram(SocketHandle socket) {
+  int type = 0;
+  int length = sizeof type;
+  return getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// Whether a datagram socket fails a receive because an earlier send drew an
+// ICMP "port unreachable" (WSAECONNRESET) or "TTL expired" (WSAENETRESET)
+// answer. Winsock has both on for a new socket. A system that refuses the
+// setting keeps its default; the socket works either way.
+void reportUnreachable(SocketHandle socket, bool report) {
+  const DWORD settings[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+  for (DWORD setting : settings) {
+    BOOL on = report ? TRUE : FALSE;
+    DWORD returned = 0;
+    WSAIoctl(socket, setting, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr);
+  }
+}
+
 int clampLength(size_t length) {
   return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
@@ -80,7 +106,12 @@
 
 SocketHandle openSocket(SocketType type) {
   processWideStart();
-  return socket(AF_INET, type == kStream ? SOCK_STREAM : SOCK_DGRAM, 0);
+  const SOCKET opened = socket(AF_INET, type == kStream ? SOCK_STREAM : SOCK_DGRAM, 0);
+  // BSD sockets keep an unreachable destination from an unconnected datagram
+  // socket. Off here rather than skipped in the receive: the report would make
+  // the socket look readable with no datagram to read.
+  if (opened != INVALID_SOCKET && type == kDatagram) reportUnreachable(opened, false);
+  return opened;
 }
 
 int bindSocket(SocketHandle socket, const Ipv4Address& address) {
@@ -90,6 +121,9 @@
 
 int connectSocket(SocketHandle socket, const Ipv4Address& address, int32_t waitMilliseconds) {
   sockaddr_in in = toSockaddr(address);
+  // With a single peer the report says who is unreachable, so a connected
+  // datagram socket has it, as with BSD sockets.
+  if (isDatagram(socket)) reportUnreachable(socket, true);
   // Non-blocking for the connect alone, so its wait has a limit.
   u_long on = 1;
   if (ioctlsocket(socket, FIONBIO, &on) != 0) {
